After a failed input read, the debug window gives the error only as the hint of the small blank input squares, which are hard to find with the pointer. Hovering over an input's caption should show the same error, until a read succeeds again.

When `InputError` is nonzero, `ShowState` passes each input square to `ShowInputError` with the text from `boardio::StatusReadError`. That function blanks the square to its parent's colour and sets the error as its hint. The hint therefore sits on a 24-pixel square that has just lost its visible edge, while the 120-pixel-wide caption beside it says nothing about the failure. An operator who wonders why the squares have vanished will naturally point at the caption, which is the part still readable.

I put the same text on the caption as a hint. Writing the error into the caption itself would replace the input's name, which is needed to tell the rows apart. Changing `ShowInputError` is no better, because it takes a single indicator and knows nothing of a caption. A small helper, `ShowCaptionHint`, covers both directions: it sets and enables the hint for a nonzero code, and clears and disables it for zero. The clearing matters because `ShowState` is called repeatedly on the same labels, and an old error must not outlive the read that caused it.

With `InputError` 31, the squares go blank with the hint "Error 31 from GetCommModemStatus.", and today `ShowState` leaves the captions without it. With the new lines, all four captions carry that text too. If the next call passes `InputError` 0 and `InputBits` 5, the captions end with an empty hint and `ShowHint()` false, and the bits play no part in that.

The caption members are not numbered in input order, so `ShowState` lists them explicitly as `Label4`, `Label3`, `Label5`, `Label6`. That order has to agree with how the constructor pairs captions and squares, which I still have to check. Since all four get the same text today, a wrong order would go unnoticed. A test should call `ShowState` with error 31 and compare the four caption hints with `StatusReadError(31)`, then call it with error 0 and expect them empty and switched off. It should also check that the caption texts are unchanged throughout.

@@ -24,6 +24,19 @@
 constexpr int SquareSize = 24;
 constexpr int CaptionLeft = 40;
 constexpr int CaptionWidth = 120;
+
+// Gives an input's caption the same error hint as its square after a failed read, and takes it
+// away after a good one. The blank square is hard to find with the pointer; its caption is not.
+void ShowCaptionHint(TLabel& caption, win::DWORD InputError)
+{
+    if (InputError != 0) {
+        caption.SetHint(boardio::StatusReadError(InputError));
+        caption.SetShowHint(true);
+    } else {
+        caption.SetHint("");
+        caption.SetShowHint(false);
+    }
+}
 
 } // namespace
 
@@ -91,8 +104,11 @@
 // only RelayButton1 down.
 void TDebugForm::ShowState(win::DWORD InputError, win::DWORD InputBits, win::DWORD Relays)
 {
+    // The captions by input number, which is not the order of their names.
+    TLabel* const captions[] = {Label4, Label3, Label5, Label6};
     // After a failed read no input state is known, so all four go blank.
     for (int i = 0; i < 4; ++i) {
+        ShowCaptionHint(*captions[i], InputError);
         if (InputError != 0)
             ShowInputError(*InLabels[i], boardio::StatusReadError(InputError));
         else
